Every image that the sector read tests build carries the same numbers, starting at 0. When a number arrives, it therefore shows the sector but not the image it came from, and a read that used the wrong drive's file would go unnoticed. Please let the tests tell two images apart, and cover what that makes checkable: two letters mapped at once, a letter whose setting changes between reads, a resolved drive whose setting changes while it is held, and the disk test in the first two situations. Existing checks must stay as they are.

The constructor of ImageFile takes only a sector count and fills sector s with the value s. Any two images built this way agree word for word wherever both have a sector. A test that reads sector 8 and gets 8 has learned that the offset arithmetic is right, but nothing about which file was opened.

That matters because choosing the file is half of what this code is for. A drive letter is looked up, an environment variable can override it, and a ResolvedDrive fixes the answer for as long as it lives. If the lookup returned the file of another letter, or a path from before the setting changed, the comparison would still succeed as long as both files were images from this helper.

The smallest remedy is to let an image start counting somewhere other than 0. I give the ImageFile constructor a second parameter, firstNumber, with a default of 0, and write firstNumber plus s into each word. An image built with only a count holds exactly the bytes it holds today, so the existing expectations on sector numbers are unaffected.

Take two images of 64 sectors as an example. Today both hold 8 in sector 8, so reading that sector through K and through M gives 8 both times, even if both letters led to one file. With the second image numbered from 1000, K still gives 8 while M must give 1008. The ranges 0 to 63 and 1000 to 1063 do not overlap, so no sector of one image can pass for a sector of the other.

I considered telling images apart by length, because a read past the end fails. That only distinguishes them for reads beyond the shorter one, and it reports a boolean instead of a value. A name or tag at the front of the file would also work, but it would shift or overwrite the numbers that WordAt compares. An offset in the numbering keeps both facts, image and sector, in the one word that is already read.

The second need is to change a setting while the test runs. MappedDrive sets its variable once, in the constructor, and its destructor removes the variable without restoring an earlier value. Nesting a second MappedDrive for the same letter would therefore leave the letter unmapped when the inner one ends, which is the wrong state for a test that continues afterwards. A member MapTo on the existing object avoids this: there is still one owner and one removal, and the path can change in between. The constructor calls it too, so the setenv call exists once in the class.

The test that checks the drive is resolved before the clock starts already needs this operation. Its counter callback calls setenv with the variable's name spelled out. I let it call MapTo on its drive instead, so that the name cannot drift from the letter the drive was made with. The callback then holds a reference to drive, which is declared after counter and so destroyed before it. That is safe as long as nothing reads the counter between those two destructions, and the only reader in the test is the CDiskTest, which is destroyed earlier still.

For the comparison I add a small helper, ExpectNumbersFrom, which reads eight sectors through a letter and checks the first and the last of them. ExpectReadsSectors is not suited to this: its checks assume numbering from 0 and an image of 49152 sectors, while these tests need only 64. In the new tests that use it every read starts at a multiple of 8 and covers eight sectors, so the shift is 0 for 512-byte blocks and for 4096-byte blocks alike. The helper can thus call WordAt without a shift.

The first new case maps K and M together and reads them alternately, ending with K again. The return to K is deliberate, since a lookup that kept the last drive it saw would get the first two reads right and could still fail the third. That third read starts at sector 16 and expects 16, so numbers left in the shared buffer by an earlier read cannot satisfy it.

The second case changes the setting of one letter between reads. The same sector first gives 8, then 1008 after the letter points to the other image. Pointing it to a path that does not exist must make the read fail, and pointing it back must make it work again. The header says each read opens the device for that one read, and only a live ResolvedDrive is described as skipping the lookup, so I expect the changed setting to count at once.

The third case covers that exception. A ResolvedDrive is made for K, the setting is then moved to the second image, and reads of K must still give the first image's numbers, both through ReadAbsoluteSectors and through the object's own Read. Once the object is gone, sector 8 must give 1008. The existing clock test shows only that such reads do not fail when the setting goes bad. This one shows which file they use, and that the hold ends with the object.

The fourth case keeps K resolved and works with M. The header limits the promise to reads of the resolved drive, so M should follow its own setting, including a change made while K is held. I do not test two ResolvedDrive objects for the same drive, because the header does not say which of them a read should follow, and a test should not decide that by accident.

On the disk test's side, ReadSectors is public and takes a drive number, so the same two images show that it passes that number on correctly, and a read starting at sector 64 of a 64-sector image must fail. A second case runs two measurements on one letter, with the setting changed in between. RunOnDrive keeps no sector contents for a test to examine, so here the image length is the evidence. An image of 16385 sectors allows all eight timed reads, which with 1 ms per interval and the extra zero average to 4000. An image of 6144 sectors allows two, which average to 1000. The start sector outlasts a CDiskTest, so I reset it to 0 before each run.

All of this stays within the test file and uses only interfaces that the headers already declare. The comment above ImageFile says each sector holds its own number, which is no longer the whole truth, so it has to mention the starting number, and the comment on MappedDrive needs to say that the path can change during its lifetime. The overview at the top also gains a sentence on what different numberings are for. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * through such a letter, and how the disk test behaves on top of both. The mapping tests work on
  * mount table text alone. The read tests build a temporary image of numbered sectors, point a
  * letter's environment variable at it, read by drive number or letter, and compare the numbers
- * that arrive. The environment, the one read buffer and the disk test's start sector outlast a
+ * that arrive. Images numbered from different starts also show which of them a read came from.
+ * The environment, the one read buffer and the disk test's start sector outlast a
  * single test, so each test sets what it depends on. An image or loop device is declared before
  * its mapping, so the mapping is undone first.
  */
@@ -83,10 +84,11 @@
     EXPECT_EQ(drives.count('C'), 0u);
 }
 
-// An image whose every sector holds its own number in each of its 128 words.
+// An image whose every sector holds its own number in each of its 128 words. The numbers count
+// from `firstNumber`, so two images whose ranges do not overlap can be told apart by any word.
 class ImageFile {
 public:
-    explicit ImageFile(int sectors) {
+    explicit ImageFile(int sectors, std::uint32_t firstNumber = 0) {
         // mkstemp writes the final name over the X's, so this must be a writable array, and path
         // is copied from it only afterwards.
         char name[] = "/var/tmp/kinetra-image-XXXXXX";
@@ -94,7 +96,7 @@
         path = name;
         std::vector<std::uint32_t> sector(128);
         for (int s = 0; s < sectors; ++s) {
-            std::fill(sector.begin(), sector.end(), std::uint32_t(s));
+            std::fill(sector.begin(), sector.end(), firstNumber + std::uint32_t(s));
             // A shorter image would make later checks meaningless. This also catches a failed
             // mkstemp, as writing to descriptor -1 fails.
             if (write(fd, sector.data(), 512) != 512)
@@ -106,15 +108,18 @@
     std::string path;
 };
 
-// Maps a letter to a path for the lifetime of the object. The variable is process-wide, and the
-// destructor removes it without restoring an earlier value.
+// Maps a letter to a path for the lifetime of the object; the path can change meanwhile. The
+// variable is process-wide, and the destructor removes it without restoring an earlier value. A
+// second object for the same letter would therefore unmap it too early: use MapTo instead.
 class MappedDrive {
 public:
     MappedDrive(char letter, const std::string& path)
         : m_name(std::string("KINETRA_DRIVE_") + letter) {
-        setenv(m_name.c_str(), path.c_str(), 1);
+        MapTo(path);
     }
     ~MappedDrive() { unsetenv(m_name.c_str()); }
+    // Points the same letter at another path.
+    void MapTo(const std::string& path) { setenv(m_name.c_str(), path.c_str(), 1); }
 
 private:
     std::string m_name;
@@ -152,6 +157,16 @@
     EXPECT_FALSE(platform::ReadAbsoluteSectors(drive, 2049, 0, Buffer(), 1048576));
     // Past the end of the medium: not every byte arrives.
     EXPECT_FALSE(platform::ReadAbsoluteSectors(drive, 2048, 16384 * 3, Buffer(), 1048576));
+}
+
+// Reads eight sectors from `first` through the letter and expects them numbered from `number`.
+// `first` must be a multiple of 8: then the data starts at the buffer's start for blocks of 512
+// and of 4096 bytes alike.
+void ExpectNumbersFrom(char letter, int first, std::uint32_t number) {
+    ASSERT_TRUE(platform::ReadAbsoluteSectors(letter - 'A', 8, first, Buffer(), kCapacity))
+        << letter << " from " << first;
+    EXPECT_EQ(WordAt(Buffer(), 0), number) << letter << " from " << first;
+    EXPECT_EQ(WordAt(Buffer(), 7), number + 7) << letter << " from " << first;
 }
 
 TEST(SectorRead, CoveringRangeOfWholeBlocks) {
@@ -219,6 +234,63 @@
     EXPECT_FALSE(platform::ReadAbsoluteSectors(24, 1, 0, Buffer(), 1048576));
 }
 
+TEST(SectorRead, TwoLettersReadTheirOwnImages) {
+    ImageFile first(64);
+    ImageFile second(64, 1000);
+    MappedDrive driveK('K', first.path);
+    MappedDrive driveM('M', second.path);
+    ExpectNumbersFrom('K', 8, 8);
+    ExpectNumbersFrom('M', 8, 1008);
+    // Back to K, at another sector than before: neither the last drive nor old buffer contents
+    // would give these numbers.
+    ExpectNumbersFrom('K', 16, 16);
+}
+
+TEST(SectorRead, AChangedSettingCountsFromTheNextRead) {
+    ImageFile first(64);
+    ImageFile second(64, 1000);
+    MappedDrive drive('K', first.path);
+    ExpectNumbersFrom('K', 8, 8);
+    drive.MapTo(second.path);
+    ExpectNumbersFrom('K', 8, 1008);
+    // A path that names nothing fails; the image read before is not used in its place.
+    drive.MapTo("/nonexistent/image");
+    EXPECT_FALSE(platform::ReadAbsoluteSectors('K' - 'A', 8, 8, Buffer(), kCapacity));
+    drive.MapTo(first.path);
+    ExpectNumbersFrom('K', 16, 16);
+}
+
+TEST(SectorRead, AResolvedDriveKeepsItsImage) {
+    ImageFile first(64);
+    ImageFile second(64, 1000);
+    MappedDrive drive('K', first.path);
+    {
+        const platform::ResolvedDrive resolved('K' - 'A');
+        ASSERT_TRUE(resolved.Mapped());
+        EXPECT_EQ(resolved.Drive(), 'K' - 'A');
+        drive.MapTo(second.path);
+        // Both ways to read the drive stay with the image it was resolved to.
+        ExpectNumbersFrom('K', 8, 8);
+        ASSERT_TRUE(resolved.Read(8, 16, Buffer(), kCapacity));
+        EXPECT_EQ(WordAt(Buffer(), 0), 16u);
+        EXPECT_EQ(WordAt(Buffer(), 7), 23u);
+    }
+    // With the object gone the setting counts again.
+    ExpectNumbersFrom('K', 8, 1008);
+}
+
+TEST(SectorRead, AResolvedDriveLeavesOtherLettersAlone) {
+    ImageFile first(64);
+    ImageFile second(64, 1000);
+    MappedDrive driveK('K', first.path);
+    MappedDrive driveM('M', second.path);
+    const platform::ResolvedDrive resolved('K' - 'A');
+    ExpectNumbersFrom('M', 8, 1008);
+    // M is not resolved, so a change of its setting counts while K is held.
+    driveM.MapTo(first.path);
+    ExpectNumbersFrom('M', 8, 8);
+}
+
 TEST(SectorRead, ShortImageGivesAPartialResult) {
     ScriptedCounter counter;
     counter.SetStep(10'000); // 1 ms per reading
@@ -244,13 +316,50 @@
     MappedDrive drive('K', image.path);
     // Once the clock runs, the drive's setting names nothing: a read that still looked the
     // drive up would fail.
-    counter.onRead = [] { setenv("KINETRA_DRIVE_K", "/nonexistent/image", 1); };
+    counter.onRead = [&drive] { drive.MapTo("/nonexistent/image"); };
     CDiskTest test;
     test.RunOnDrive('K');
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_DOUBLE_EQ(test.Average(), 8 / 0.001 / 2); // all eight reads, then the extra zero
     // One single sector, then eight reads of 2048: 16385, exactly the size of the image.
     EXPECT_EQ(test.LastSectorsAsked(), 1 + 8 * 2048);
+}
+
+TEST(DiskTest, ReadSectorsReadsTheDriveItIsGiven) {
+    ImageFile first(64);
+    ImageFile second(64, 1000);
+    MappedDrive driveK('K', first.path);
+    MappedDrive driveM('M', second.path);
+    CDiskTest test;
+    ASSERT_TRUE(test.ReadSectors('M' - 'A', 8, 8, Buffer()));
+    EXPECT_EQ(WordAt(Buffer(), 0), 1008u);
+    EXPECT_EQ(WordAt(Buffer(), 7), 1015u);
+    ASSERT_TRUE(test.ReadSectors('K' - 'A', 8, 8, Buffer()));
+    EXPECT_EQ(WordAt(Buffer(), 0), 8u);
+    EXPECT_EQ(WordAt(Buffer(), 7), 15u);
+    // The last sector is 63.
+    EXPECT_FALSE(test.ReadSectors('K' - 'A', 8, 64, Buffer()));
+}
+
+TEST(DiskTest, AChangedSettingCountsFromTheNextMeasurement) {
+    ScriptedCounter counter;
+    counter.SetStep(10'000); // 1 ms per reading
+    RecordedMessageBoxes boxes;
+    // A measurement shows no sector contents, so the lengths tell these images apart: the long
+    // one holds all eight timed reads from sector 0, the short one two.
+    ImageFile longImage(16384 + 1);
+    ImageFile shortImage(6144);
+    MappedDrive drive('K', longImage.path);
+    CDiskTest::SetStartSector(0);
+    CDiskTest before;
+    before.RunOnDrive('K');
+    EXPECT_DOUBLE_EQ(before.Average(), 8 / 0.001 / 2);
+    drive.MapTo(shortImage.path);
+    CDiskTest::SetStartSector(0);
+    CDiskTest after;
+    after.RunOnDrive('K');
+    EXPECT_DOUBLE_EQ(after.Average(), 2 / 0.001 / 2);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(DiskTest, AFifoIsNoDriveAndDoesNotBlock) {
